In the Pattern Processor window, the rule that Modify, Delete and the up/down arrows are available only with a current item is spelled out separately for selecting an item, for having none, and for New. A later change to one copy can easily miss the others. State the rule once, and simplify how a selection fills the boxes, with no change in what the user sees.

Three controls depend on whether an item is current: `cmdModify`, `cmdDelete` and `updAdjust`. The present code sets them in three separate groups of statements. `SetSelectedItem` has one group for a negative index and the opposite group for a real one, and `ResetOptions` repeats the negative group after it sets `CurrentItem` to -1. The groups agree today, but nothing keeps them in agreement. If another control that needs a current item joins the window, all three groups have to be updated, and a missed negative one leaves that control usable with nothing to act on.

The obvious shortcut is to have `ResetOptions` call `SetSelectedItem(-1)`. That is wrong, because `SetSelectedItem` also empties `txtRegex` and `txtSub`, while the comment in `ResetOptions` says that the boxes keep their text. Only the state of the three controls is common to both functions, so only that should be shared. A private member function would need a declaration in the class header. The controls and `CurrentItem` are public members, so a function in this file's unnamed namespace that takes the window does the job without touching the header. It reads `CurrentItem` itself instead of taking a flag, so a caller cannot pass a state that contradicts the window.

With that rule moved out, the two branches of `SetSelectedItem` differ only in the box texts and in the call to `showCurrentItem`. A conditional expression per box covers the texts, and it evaluates `lstPattern->item` only for a real index. `showCurrentItem` then runs in both cases, so it has to do nothing when no item is current; its guard on `CurrentItem` is worth checking for that. `CurrentItem` must also hold the new index by this point. The present branch already depends on that, since it calls `showCurrentItem` without an argument.

Take index 2. The present code fills the boxes from lines 6 and 7, highlights the item, enables both buttons and shows the arrows. The new code reads the same two lines, highlights the item, and gets `hasItem` true, which gives the same three states in the same order. For index -1, both versions set two empty texts, disable both buttons and hide the arrows, because `setVisible(false)` is equivalent to `hide()`. For New with item 1 current, `CurrentItem` becomes -1 and the three controls are turned off, while this part of `ResetOptions` still leaves the box texts alone.

A test should pin down the difference between the two ways of having no current item. After Add, Modify and Delete are enabled and the arrows are not hidden. After New, the three controls are off but the boxes still hold the item's texts. After deleting the last item in the list, the three controls are off and the boxes are empty. Checking `updAdjust->isHidden()` is safer than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -73,6 +73,16 @@
     b->setGeometry(TwipsRect(left, top, 1215, 375));
     b->setAutoDefault(false);  // Enter in a box presses nothing
     return b;
+}
+
+// Modify, Delete and the arrows act on the current item, so they are offered only while there is
+// one: at CurrentItem -1 the two buttons are disabled and the arrows hidden.
+void offerItemCommands(const frmPatternProcessor &window)
+{
+    const bool hasItem = window.CurrentItem >= 0;
+    window.cmdModify->setEnabled(hasItem);
+    window.cmdDelete->setEnabled(hasItem);
+    window.updAdjust->setVisible(hasItem);
 }
 
 }  // namespace
@@ -239,9 +249,7 @@
     // The boxes keep their text, but no item is current, so Modify, Delete and the arrows are
     // turned off.
     CurrentItem = -1;
-    cmdModify->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    updAdjust->hide();
+    offerItemCommands(*this);
 }
 
 void frmPatternProcessor::SetSelectedItem(qint16 index)
@@ -251,20 +259,11 @@
     lstPattern->clearSelection();
     // No line keeps the focus mark.
     lstPattern->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (index < 0) {
-        txtRegex->setText(QString());
-        txtSub->setText(QString());
-        cmdModify->setEnabled(false);
-        cmdDelete->setEnabled(false);
-        updAdjust->hide();
-    } else {
-        txtRegex->setText(lstPattern->item(3 * index)->text());
-        txtSub->setText(lstPattern->item(3 * index + 1)->text());
-        showCurrentItem();
-        cmdModify->setEnabled(true);
-        cmdDelete->setEnabled(true);
-        updAdjust->show();
-    }
+    // Without a current item the boxes are empty and no line is highlighted.
+    txtRegex->setText(index < 0 ? QString() : lstPattern->item(3 * index)->text());
+    txtSub->setText(index < 0 ? QString() : lstPattern->item(3 * index + 1)->text());
+    showCurrentItem();
+    offerItemCommands(*this);
     lstPattern->viewport()->update();
     --ClickDepth;
 }
